The simulated loop in the frame pacer tests wakes late by the same amount from the millisecond sleep and from the short final sleep, and each pacing case keeps that amount under a millisecond. So no case covers a millisecond sleep that runs past the deadline, although a coarse system timer can do exactly that. Let the simulation make the millisecond sleep wake later than the final one, and check that the schedule still holds, including at the lowest and highest allowed cap. A single late wake-up should delay its own frame without shifting the later schedule.

SimulatedLoop stands in for the desktop's game loop. Each call to frame records a start, adds the work, asks the pacer for a Wait, and then moves the clock through two sleeps: one of coarseMilliseconds, and a final one up to the deadline. Both sleeps wake late by the same member, oversleep. That single number is the limitation, because the two sleeps are different operations and their lateness can differ a great deal.

The pacer hands out the coarse part one whole millisecond short, so at least a millisecond is left for the final sleep. The present cases use oversleep values of 0.0003, 0.0009, 0.0005 and 0, all below that spare millisecond. The coarse sleep therefore always wakes before the deadline, the final sleep always runs, and the branch where wait.deadline is no longer ahead of now after a coarse sleep is never taken in the parameterised run.

A concrete frame shows this. Take a cap of 60, a frame that starts on time and 4 ms of work. About 12.67 ms remain, so the coarse part is 11 ms. With an oversleep of 0.3 ms, the loop wakes about 1.37 ms before the deadline, sleeps again, and starts the next frame 0.3 ms late. Any lateness in the coarse sleep has vanished by then, so the test says nothing about what happens when it is larger.

Raising oversleep in a new case looks like the cheapest answer, but it tests the wrong thing. The value also delays the final sleep, and the assertion uses it directly as its tolerance. With an oversleep of 2.3 ms, every frame could be 2.3 ms off and still pass, and the final sleep would wake that late as well. I want the coarse sleep to be late while the final one stays accurate, and I want the tolerance to follow from that model.

So I add a second member, coarseDelay, which is the extra lateness of the millisecond sleep on top of oversleep. I prefer an extra amount that defaults to zero over a fully separate lateness. With zero, the coarse sleep ends exactly where it does now, so a loop that only sets oversleep keeps its meaning and needs no adjustment.

The bound in the parameterised test then needs care. If the coarse sleep still wakes before the deadline, the frame is late by oversleep, from the final sleep. If it wakes after the deadline, the final sleep is skipped, and the frame is late by oversleep plus coarseDelay minus whatever was left, which is at least a millisecond. The larger of oversleep and oversleep + coarseDelay - 0.001 covers both outcomes. I put that in worstLateness beside the members it depends on, and it needs the algorithm header for std::max.

For the five existing cases coarseDelay is zero, so worstLateness returns oversleep and the tolerance is exactly what it is today. For the same frame as above with a delay of 2 ms, the coarse sleep takes 13.3 ms instead of 11.3 ms. The loop wakes 17.3 ms after the frame's start, about 0.63 ms past the deadline, and goes straight on. The bound for that case is 1.3 ms, reached when only one millisecond was left to spare. Without the subtraction it would be 2.3 ms, which is needlessly loose.

The new parameter cases have to keep work plus lateness inside the period, otherwise they would be testing frames that are overdue. At 30 with a 15 ms delay, the bound is 14.3 ms and the work peaks at 6 ms, well inside 33.3 ms. I also run the pacer's own limits, kMaxCap and kMinCap, which are 240 and 15. At 240 the period is only about 4.17 ms, so I use 1 ms of work and a 1.2 ms delay: at most 1.5 ms of work and 0.5 ms of lateness. At 15 there is ample room for 20 ms of work and a 4 ms delay.

The parameterised test proves a bound over a long run, but it does not say which frame is affected, so I want three focused tests as well. The first sets oversleep to zero and the delay to 0.9 ms, at caps of 30, 60 and 144. This lateness fits inside the spare millisecond, so the starts must stay on the grid to within 1e-9. It pins down why the coarse part is handed out one short.

The second lets a single coarse sleep wake 5 ms late. With 2 ms of work at a cap of 60, about 14.67 ms remain and the coarse part is 13 ms, so the next frame starts 20 ms after the previous one, roughly 3.33 ms behind its slot. The frame after that must be back on the grid. If the pacer scheduled from the actual wake-up instead of the deadline, every later start would be shifted, and this test would catch it.

The third combines a 12 ms late wake-up with a 10 ms frame right behind it. The first delayed frame starts 27 ms after its predecessor. Its work then ends 37 ms after that same point, past the second deadline at about 33.3 ms, so the following frame starts at once. The lateness is about 3.67 ms, well under a period, so the schedule should be kept and the frame after that should return to it. I stay away from lateness near a full period, since that is where a new schedule takes over, and the stall test probably covers that side already.

The expectations rest on what the header promises: absolute deadlines, a coarse part one millisecond short, and a long sleep being made up in the next frame. The pacer itself needs no change. The comment in the parameterised test speaks of one wake-up as the limit, and that is too vague once there are two kinds of lateness, so it should name worstLateness instead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,13 +17,19 @@
     FramePacer pacer;
     double now = 5.0;  // any steady clock's origin
     double oversleep = 0.0003;
+    double coarseDelay = 0;  // how much later still the millisecond sleep wakes
     std::vector<double> starts;
+
+    // How late a frame can start while the work fits its period: the millisecond sleep is asked
+    // to end at least a millisecond early, so only its lateness beyond that shows.
+    double worstLateness() const { return std::max(oversleep, oversleep + coarseDelay - 0.001); }
 
     void frame(double cap, double work) {
         starts.push_back(now);
         now += work;
         const FramePacer::Wait wait = pacer.next(now, cap);
-        if (wait.coarseMilliseconds > 0) now += wait.coarseMilliseconds / 1000.0 + oversleep;
+        if (wait.coarseMilliseconds > 0)
+            now += wait.coarseMilliseconds / 1000.0 + oversleep + coarseDelay;
         if (wait.deadline > now) now = wait.deadline + oversleep;
     }
 };
@@ -31,6 +38,7 @@
     double cap;
     double work;
     double oversleep;
+    double coarseDelay;
 };
 
 class FramePacerPace : public ::testing::TestWithParam<PaceCase> {};
@@ -39,21 +47,29 @@
     const PaceCase c = GetParam();
     SimulatedLoop loop;
     loop.oversleep = c.oversleep;
+    loop.coarseDelay = c.coarseDelay;
     for (int i = 0; i < 601; ++i)
         loop.frame(c.cap, c.work * (1 + 0.5 * std::sin(i)));
     const double period = 1 / c.cap;
     // Frame 0 has no schedule yet; from frame 1 on, frame k starts at frame 1's start + k - 1
-    // periods, late by one wake-up at most, however long the run.
+    // periods, off by worstLateness() at most, however long the run.
     for (int k = 1; k <= 600; ++k)
-        ASSERT_NEAR(loop.starts[k] - loop.starts[1], (k - 1) * period, c.oversleep + 1e-9)
+        ASSERT_NEAR(loop.starts[k] - loop.starts[1], (k - 1) * period, loop.worstLateness() + 1e-9)
             << "frame " << k;
     EXPECT_NEAR(loop.starts[600] - loop.starts[0], 600 * period, period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, FramePacerPace,
-                         ::testing::Values(PaceCase{60, 0.004, 0.0003}, PaceCase{30, 0.004, 0.0003},
-                                           PaceCase{60, 0.009, 0.0009}, PaceCase{30, 0.018, 0.0005},
-                                           PaceCase{60, 0.0001, 0}));
+                         ::testing::Values(PaceCase{60, 0.004, 0.0003, 0},
+                                           PaceCase{30, 0.004, 0.0003, 0},
+                                           PaceCase{60, 0.009, 0.0009, 0},
+                                           PaceCase{30, 0.018, 0.0005, 0},
+                                           PaceCase{60, 0.0001, 0, 0},
+                                           // The millisecond sleep may wake past the deadline.
+                                           PaceCase{60, 0.004, 0.0003, 0.002},
+                                           PaceCase{30, 0.004, 0.0003, 0.015},
+                                           PaceCase{FramePacer::kMaxCap, 0.001, 0.0003, 0.0012},
+                                           PaceCase{FramePacer::kMinCap, 0.02, 0.0005, 0.004}));
 
 TEST(FramePacer, ThirtyTakesTwiceAsLongAsSixty) {
     SimulatedLoop at60, at30;
@@ -82,6 +98,53 @@
     // Frame 11 starts late, at once; from frame 12 on the frames are back on the grid.
     EXPECT_NEAR(loop.starts[11], grid + 9.0 / 60 + 0.025, 1e-9);
     for (std::size_t k = 12; k < loop.starts.size(); ++k)
+        EXPECT_NEAR(loop.starts[k] - grid, static_cast<double>(k - 1) / 60, 1e-9) << k;
+}
+
+TEST(FramePacer, AMillisecondSleepLateWithinItsSpareMillisecondDelaysNoFrame) {
+    for (const double cap : {30.0, 60.0, 144.0}) {
+        SimulatedLoop loop;
+        loop.oversleep = 0;
+        loop.coarseDelay = 0.0009;
+        for (int i = 0; i < 60; ++i)
+            loop.frame(cap, 0.002 * (1 + 0.5 * std::sin(i)));
+        for (std::size_t k = 1; k < loop.starts.size(); ++k)
+            EXPECT_NEAR(loop.starts[k] - loop.starts[1], static_cast<double>(k - 1) / cap, 1e-9)
+                << "cap " << cap << ", frame " << k;
+    }
+}
+
+TEST(FramePacer, AMillisecondSleepPastTheDeadlineDelaysOnlyTheNextFrame) {
+    SimulatedLoop loop;
+    loop.oversleep = 0;
+    for (int i = 0; i < 10; ++i)
+        loop.frame(60, 0.002);
+    const double grid = loop.starts[1];
+    loop.coarseDelay = 0.005;
+    loop.frame(60, 0.002);  // 2 ms of work, then 13 ms asked for and 18 ms slept
+    loop.coarseDelay = 0;
+    for (int i = 0; i < 5; ++i)
+        loop.frame(60, 0.002);
+    EXPECT_NEAR(loop.starts[11] - grid, 9.0 / 60 + 0.020, 1e-9);
+    for (std::size_t k = 12; k < loop.starts.size(); ++k)
+        EXPECT_NEAR(loop.starts[k] - grid, static_cast<double>(k - 1) / 60, 1e-9) << k;
+}
+
+TEST(FramePacer, ALateWakeUpBeforeALongFrameStillKeepsTheSchedule) {
+    SimulatedLoop loop;
+    loop.oversleep = 0;
+    for (int i = 0; i < 10; ++i)
+        loop.frame(60, 0.002);
+    const double grid = loop.starts[1];
+    loop.coarseDelay = 0.012;
+    loop.frame(60, 0.002);  // 2 ms of work, then 13 ms asked for and 25 ms slept
+    loop.coarseDelay = 0;
+    loop.frame(60, 0.010);  // ends after its deadline, so the next frame starts at once
+    for (int i = 0; i < 5; ++i)
+        loop.frame(60, 0.002);
+    EXPECT_NEAR(loop.starts[11] - grid, 9.0 / 60 + 0.027, 1e-9);
+    EXPECT_NEAR(loop.starts[12] - grid, 9.0 / 60 + 0.037, 1e-9);
+    for (std::size_t k = 13; k < loop.starts.size(); ++k)
         EXPECT_NEAR(loop.starts[k] - grid, static_cast<double>(k - 1) / 60, 1e-9) << k;
 }
 
